A preference store that was edited by hand or damaged can hold a negative number for a value that only makes sense from zero up. Today the number of levels passed, the two Halloween counters (popup shown, reward ads watched) and the accumulated revenue are returned exactly as stored, so a player with -3 watched ads has to make up the difference before counting starts properly. These four values should read as zero when the stored number is negative, with a warning in the log that names the key and the stored number. The heart balance must keep reading as stored.

The comment at the top says that the setters write without checks and that range checking of the theme happens on reading. No such check exists for the other numbers whose range is just as obvious. TotalLevelPassed, CountShowPopupHalloween and CountWatchAdsRewardUnlockHalloween each return GetI with a default of 0, and AccumulateRevenue returns PlayerPrefs::GetFloat with a default of 0.f. Those defaults cover a missing key, but a key that holds a negative number passes straight through to the caller.

That matters because these values are counted up from what was read. The theme unlock code and the Halloween popup both set their counter to the getter's result plus one, and the game manager adds each new revenue amount to AccumulateRevenue. A negative start is therefore carried forward. With -3 stored under CountWatchAdsRewardUnlockHalloween, the getter returns -3 today, and the next watched ad stores -2. The player has to watch three ads just to get back to zero, and the shop text built from this count probably shows a negative number meanwhile.

I want the check on the reading side, because that is where this class already puts the theme's check. Clamping in the setters would not help with the case at hand, since an edited or damaged file never goes through a setter. It would also contradict the stated rule that setters write without checks. Correcting the store inside a getter is another possibility, but these getters are const reads, and a read that writes would be a surprise. It would also overwrite the odd number before anyone had a chance to look at it.

For the three integer counts I add one helper, GetCount, next to the other small accessors in the anonymous namespace. It reads the key through GetI with a default of 0, returns the number when it is zero or more, and otherwise logs a warning and returns 0. With -3 stored, the getter now returns 0, so the next watched ad stores 1 and the stored number is sound again without any repair step. With 4 stored, GetCount returns 4 just as GetI does, and an absent key still gives 0.

Revenue is a float, so it cannot go through GetCount without losing its fraction. AccumulateRevenue does the comparison itself and shares only the warning, through WarnNegative. A stored -0.5 is returned as -0.5 today, and adding 0.75 to it gives 0.25. Afterwards the getter returns 0, so the same addition gives 0.75, which is what was really earned since then. A stored 1.25 is below no limit and comes back unchanged.

TotalHeart looks like a candidate too, but I leave it alone on purpose. AddHeart accepts a negative amount and can store a balance below zero, so a negative number there is a state the game itself can produce and not proof of damage. Reading it as 0 would quietly forgive the overspend. I state this in the comment at the top, so that nobody later takes the difference for an oversight. The same comment says that a value just set is what the next read returns, which stops being true for a negative count, so that sentence needs new wording.

The warning appears on every read while the negative number stays in the store, because nothing is remembered between calls. That fits a class that keeps no copies, and the next count-up ends it. If some screen reads one of these values every frame, the log could get noisy, but only for a damaged store. The text names the key and the stored number, which is enough to find the entry in the file.

A test should store a negative number under each of the four keys, expect 0 from the getter, and expect the captured warning with its exact text. It should also check that the stored number is untouched after the read, that setting the count to the getter's result plus one then reads back as 1, and that zero and positive numbers come back unchanged without a warning. One more case should pin that a negative TotalHeart is still returned as stored.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the preference store: a getter reads its key on each call and keeps no
- * copy, so a value just set is what the next read returns. The setters write without checks; range
- * checking of the theme happens on reading, and hearts have AddHeart to tell listeners of a
- * change. Start fills the four decoration records, and the background one depends on the stored
- * theme.
+ * copy, so a value just set counts from the next read on. The setters write without checks; range
+ * checking happens on reading: a theme that does not exist reads as the default one, and a count or
+ * the revenue total stored below zero reads as 0. TotalHeart is returned as stored, because AddHeart
+ * may leave a negative balance; AddHeart also tells listeners of a change. Start fills the four
+ * decoration records, and the background one depends on the stored theme.
  */
 #include "core/data_manager.h"
 
@@ -28,6 +29,18 @@
 }
 void SetI(const char* k, int v) {
   PlayerPrefs::SetInt(k, v);
+}
+void WarnNegative(const char* k, const std::string& stored) {
+  engine::Debug::LogWarning("Stored " + std::string(k) + " is " + stored + ", below zero; using 0");
+}
+// For numbers that only ever count up from 0. A negative one can only come from an edited or damaged
+// store and reads as 0, so that the next count-up starts from there. The stored number is not
+// corrected here, so each read logs the warning until a new count is set.
+int GetCount(const char* k) {
+  const int n = GetI(k, 0);
+  if (n >= 0) return n;
+  WarnNegative(k, std::to_string(n));
+  return 0;
 }
 // The default counts only when the key is absent. A stored number other than 1 reads as false,
 // even where the default is true.
@@ -88,7 +101,7 @@
   SetI("IsDoneAccessoryTut", v);
 }
 int DataManager::TotalLevelPassed() const {
-  return GetI("TotalLevelPassed", 0);
+  return GetCount("TotalLevelPassed");
 }
 void DataManager::SetTotalLevelPassed(int v) {
   SetI("TotalLevelPassed", v);
@@ -112,15 +125,16 @@
   SetB("isUnlockHalloweenTheme", v);
 }
 int DataManager::CountShowPopupHalloween() const {
-  return GetI("CountShowPopupHalloween", 0);
+  return GetCount("CountShowPopupHalloween");
 }
 // Replaces the count rather than adding to it, so a caller counts up by passing the old value plus
-// one.
+// one. When the stored count is negative, the old value reads as 0, so counting up stores 1 and
+// repairs the entry.
 void DataManager::SetCountShowPopupHalloween(int v) {
   SetI("CountShowPopupHalloween", v);
 }
 int DataManager::CountWatchAdsRewardUnlockHalloween() const {
-  return GetI("CountWatchAdsRewardUnlockHalloween", 0);
+  return GetCount("CountWatchAdsRewardUnlockHalloween");
 }
 void DataManager::SetCountWatchAdsRewardUnlockHalloween(int v) {
   SetI("CountWatchAdsRewardUnlockHalloween", v);
@@ -132,7 +146,15 @@
   SetB("IsDoneFirstCapture", v);
 }
 float DataManager::AccumulateRevenue() const {
-  return PlayerPrefs::GetFloat("accumulateRevenue", 0.f);
+  // Callers add each new amount to this total, so a negative one would swallow real revenue until it
+  // is made up. It reads as 0 for the same reason as a negative count.
+  const char* const key = "accumulateRevenue";
+  const float total = PlayerPrefs::GetFloat(key, 0.f);
+  if (total < 0.f) {
+    WarnNegative(key, std::to_string(total));
+    return 0.f;
+  }
+  return total;
 }
 void DataManager::SetAccumulateRevenue(float v) {
   PlayerPrefs::SetFloat("accumulateRevenue", v);
